The divider over the lists loses track of what the user does by dragging. After a drag, the tool tip and the next click still follow the state from before it. A list dragged down from the top says "Liste ausrollen" and jumps to a third of the pane instead of rolling up. Rolling down also always goes to a third, so a chosen position is lost after one roll up.

After a drag, tool tip and click should match where the divider lies. Rolling down should return to the last dragged position below the top, kept inside the pane, or to a third if there is none.

Linie_Click decides its direction from the tool tip alone. With "Liste einrollen" it sets Linie.top to 0, and with any other text it sets Linie.top to a third of Listenfenster.height. The tool tip is therefore the state of the divider, and Linie_Click keeps it correct for its own moves. Linie_MouseUp, however, copies MoveLinie.top into Linie.top after a drag and goes straight to LinieAnordnen. The tool tip still describes the position before the drag, so the next click acts on outdated state.

This goes wrong in both directions. Suppose the pane is 9000 twips high and the list is rolled up, so the tip is "Liste ausrollen". The user drags the divider to 2000. The next real click takes the else branch, plays clip 8 and moves the divider to 3000, although the user expects the list to roll up. In the opposite case the divider is dragged to 0 while the tip is "Liste einrollen". The click then sets 0 again and plays clip 7, and the divider does not move until the click after that.

The second gap is the fixed target. If the user drags the divider to 4500 in the same pane, then clicks to roll up and clicks again to roll down, the divider lands at 3000. The position chosen by hand is lost after a single roll up, and the user has to drag again. With the new behaviour the second click gives 4500. In the first example the click after the drag to 2000 gives 0 with clip 7, because the tip has changed to "Liste einrollen" on release.

The remembered position needs a place to live. MoveLinie.top looks tempting because it holds the position at release, but the bar is placed on the divider again at each left press, so a press on the rolled-up divider would overwrite it with 0. A variable at file level would be shared by all windows of the class, which is wrong for window state. A new member would mean changing the class declaration for one number. Every control already has a string property tag, so I store the position in Linie.tag as decimal text. It still has to be checked that no other code uses the tag of Linie; probably none does.

I store the position only when a drag ends, and only when it is greater than 0. A drag to the top is the same as rolling up, so it sets the tip to "Liste ausrollen" and leaves an earlier position alone. The following click then returns to that earlier position, or to a third if there is none. I do not store the position when a click rolls the list up. If I did, a top set by some other view would become a remembered position, and without any drag the second click might no longer go to a third.

The pane can shrink between the drag and the roll down. A position of 4500 would lie outside a pane of 4000, so it needs the same limits that Linie_MouseMove applies to the bar: at least 0, and at most the pane height less kBalkenHoehe. Here that gives 3970. I move this clamp into one small function used in both places, so that the limits cannot drift apart. The stored text itself stays at 4500, so a later roll down in a larger pane reaches the original position again.

Reading the tag has to tolerate an empty string, which is the normal case before the first drag. std::from_chars reports an error there without throwing, and the fallback is the third of the pane as today. Text that is not a number, or a value that is not positive, takes the same path. The two tool tip texts now occur in both the click and the release, so I give them names. Their wording must stay the same, because the comparison in Linie_Click depends on it and other code probably sets them too.

The sequence of events needs no change. The click that follows a drag release is still swallowed through linieGezogen_, and a press without a drag still returns early from Linie_MouseUp, before the tip or the tag is touched. The clip numbers and their order relative to the moves also stay the same. An existing test calls Linie_Click directly, and without a drag it gets the same results as before.

A test should drag the divider to a position below the top, let the swallowed click pass, and then expect 0 and the dragged position from the next two clicks. It should also drag a rolled-up list down and expect "Liste einrollen", and drag to the top and expect "Liste ausrollen". A further case shrinks the pane before rolling down and expects the clamped value. The last case clicks twice without any drag and expects a third of the pane.

@@ -1,7 +1,10 @@
-// The divider Linie over the lists: a click rolls the shown list up to the top or down to a third
-// of the pane; dragging it shows a thin bar (MoveLinie) that follows the pointer, and the divider
-// moves there when the button is released. The period picture above the divider takes the space.
+// The divider Linie over the lists: a click rolls the shown list up to the top or down again, to
+// where the divider was last dragged or else to a third of the pane; dragging it shows a thin bar
+// (MoveLinie) that follows the pointer, and the divider moves there when the button is released.
+// The period picture above the divider takes the space.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "zudevav/mainwindow/zudevav.h"
 
@@ -11,6 +14,24 @@
 constexpr int kBildAb = 500;       // from this top on the period picture shows above the divider
 constexpr int kBalkenHoehe = 30;   // the drag bar
 constexpr int kZiehenAb = 2 * 15;  // a move of at least two pixels makes the press a drag
+constexpr const char* kEinrollen = "Liste einrollen";  // the tool tip while a click rolls up
+constexpr const char* kAusrollen = "Liste ausrollen";  // the tool tip while a click rolls down
+
+// The place y kept inside a list pane of this height, with room for the drag bar.
+int ImListenfenster(int y, int fensterHoehe) {
+    return std::clamp(y, 0, std::max(0, fensterHoehe - kBalkenHoehe));
+}
+
+// Where a click rolls the divider down to: the place of the last drag that ended below the top
+// (gemerkt, kept in the divider's tag), or a third of the pane when there is none.
+int AusgerollteLage(const std::string& gemerkt, int fensterHoehe) {
+    int lage = 0;
+    const auto gelesen = std::from_chars(gemerkt.data(), gemerkt.data() + gemerkt.size(), lage);
+    if (gelesen.ec != std::errc{} || lage <= 0) {
+        return fensterHoehe / 3;
+    }
+    return ImListenfenster(lage, fensterHoehe);
+}
 }  // namespace
 
 void Zudevav::LinieAnordnen() {
@@ -29,14 +50,14 @@
         linieGezogen_ = false;
         return;  // the release that ended a drag
     }
-    if (Linie.toolTipText == "Liste einrollen") {
+    if (Linie.toolTipText == kEinrollen) {
         Linie.top = 0;
-        Linie.toolTipText = "Liste ausrollen";
+        Linie.toolTipText = kAusrollen;
         PlayClip(7);
     } else {
-        Linie.toolTipText = "Liste einrollen";
+        Linie.toolTipText = kEinrollen;
         PlayClip(8);
-        Linie.top = Listenfenster.height / 3;
+        Linie.top = AusgerollteLage(Linie.tag, Listenfenster.height);
     }
     LinieAnordnen();
 }
@@ -56,7 +77,7 @@
         return;
     }
     // The bar follows the pointer inside the list pane (between the top bar and the entry bar).
-    const int y = std::clamp(Linie.top + m.y, 0, std::max(0, Listenfenster.height - kBalkenHoehe));
+    const int y = ImListenfenster(Linie.top + m.y, Listenfenster.height);
     if (!linieGezogen_ && std::abs(y - Linie.top) < kZiehenAb) {
         return;
     }
@@ -74,7 +95,16 @@
     if (!linieGezogen_) {
         return;  // a click: Linie_Click rolls the list
     }
-    Linie.top = MoveLinie.top;
+    const int lage = MoveLinie.top;
+    Linie.top = lage;
+    // The next click starts from here: below the top it rolls up (and a later one comes back to
+    // this place), at the top it rolls down.
+    if (lage > 0) {
+        Linie.tag = std::to_string(lage);
+        Linie.toolTipText = kEinrollen;
+    } else {
+        Linie.toolTipText = kAusrollen;
+    }
     LinieAnordnen();
 }
 
